An 8 kHz instance passes set-up and accepts mode 1, but it cannot detect speech. Its detector never gets a frame length, so `KivVad_Run` has the detector score none of the caller's samples. Callers with narrowband audio get a decision that says nothing about their frame, and no error tells them so.

Make 8 kHz instances classify the audio they are given, for frames up to the 128 samples per channel that set-up accepts, still with one result per `KivVad_Run` call. Decisions at 16 kHz must stay as they are, and 48 kHz must still be refused for mode 1.

`IsClassifyingRate` accepts 8000 and 16000, so `KivVad_SetMode` lets an 8 kHz instance into mode 1. `SetUpInstance`, however, only writes `detector.frame_length` inside the `config.sample_rate == 16000` branch. The comment there says that at 8 kHz the detector keeps what `VadCore_Init` set, and `VadCore_Init` is documented to clear both the resampling flag and the frame length. An 8 kHz instance therefore runs with a `frame_length` of 0.

That matters because `VadCore_Process` is documented to classify one frame of `s.frame_length` samples, and to score `frame_length / 2` of them. With a length of 0 it scores no samples, whatever is in `mono`. The result is probably a constant 0, since a frame without energy should not count as speech, but I would have to check the detector's body to be sure. Either way, the decision cannot depend on the caller's audio.

The obvious repair is to set `frame_length = point_number` at 8 kHz and leave the rest alone, but that is only half right. The detector scores `frame_length / 2` samples because it is built around 16 kHz input that is halved first. At 8 kHz nothing is halved, so a 128-sample frame with a `frame_length` of 128 would have its first 64 samples scored and its last 64 ignored. Speech that starts in the second half of a frame would be missed, and the filter states would jump over a gap in every frame.

Doubling the length instead, so that `frame_length / 2` equals `point_number`, works only up to 64 samples. For a 128-sample frame it would give 256, and `VadCore_Process` returns -1 for a frame longer than `kMaxInputFrame`, which is 128. Raising that limit belongs to the detector and its buffers, so it is not an option here. The most 8 kHz samples that one call can score is `kMaxInputFrame / 2`, which is 64.

So I let an 8 kHz frame take one or two detector calls. Up to 64 samples go through in one call, and 65 to 128 samples are split into two equal parts that are scored in order. Set-up already rejects `point_number` above `kFramePoints`, so two calls are always enough, and a `static_assert` ties that assumption to the constants. The detector's `frame_length` is set to twice the samples per call, because that is the convention `VadCore_Process` uses.

This split also keeps the detector's timing sensible. At 16 kHz a 128-sample frame lasts 8 ms and becomes 64 samples at 8 kHz. A 128-sample frame at 8 kHz lasts 16 ms, and two calls of 64 samples each give the detector the same 8 ms step. The hangover is documented as a count of frames, so this step keeps a held decision equally long in time at both rates for those sizes.

Two calls have to give one result, because `KivVad_Run` returns one decision per frame. I report speech when either part is speech, by keeping the larger result. Both calls must run even if the first one already says speech, since the filters, the models and the hangover have to see the second part too. A negative result is different: it means the detector refused the input, so I return it at once instead of letting a 0 or 1 hide it.

Take an 8 kHz mono instance with `point_number` 128. Today its `frame_length` is 0, so the single call scores 0 / 2 = 0 samples. With the new set-up, `NarrowbandCalls(128)` is 2 and the samples per call are 64, so `frame_length` becomes 128. `ClassifyFrame` then passes `mono` and `mono + 64`. If the two calls return 0 and 1, the frame's result is 1.

With `point_number` 64 at 8 kHz, `frame_length` is 0 today as well. Under the new code there is one call with 64 samples and a `frame_length` of 128, so the whole frame is scored without a split. An odd size above 64 is slightly less exact: 101 samples give two calls of 50 and a `frame_length` of 100, which leaves the last sample unscored. I accept that, because both calls share one stored length. A `point_number` of 0 gives one call and a length of 0, so there is no division by zero.

At 16 kHz the branch in `SetUpInstance` writes the same flag and the same length as before, and `ClassifyFrame` makes the same single call with the same arguments. A 48 kHz instance still takes neither branch, and `IsClassifyingRate` still turns it away. The comment about the down-sampled region in `KivVad_Run` needs to move, because that region is only filled when the detector halves a frame. At 8 kHz the pointer is still passed, but only because the function takes one.

I keep the plan out of the header record. `ClassifyFrame` derives the number of calls from `h.sample_rate` and `h.point_number`, which are already stored, so the block layout does not change and a byte copy of an instance still works. The helpers that compute the split are shared by set-up and the frame path, which means the length written into the detector and the offsets used later cannot drift apart.

A test should set up 8 kHz instances with 64 and 128 points, select mode 1 and feed them silence and then a loud speech-like signal, expecting the results to depend on the signal. It should also check that a 128-point frame gives the same decision as two consecutive 64-point frames on a second instance, combined with a logical or. Existing 16 kHz expectations should hold unchanged. Any test that expects a fixed 0 from an 8 kHz instance on loud audio would need a second look, since that is the behaviour being replaced.

@@ -1,5 +1,9 @@
 // Voice activity detector wrapper: instance set-up in the caller's block,
 // sensitivity presets, the mode switch and one decision per frame.
+//
+// The detector scores samples at 8 kHz. It halves a 16 kHz frame itself; an
+// 8 kHz frame is scored as it is, in two parts when it is too long for one
+// detector call.
 #include "AudioVadProcess.h"
 
 #include <cstring>
@@ -15,6 +19,16 @@
 
 // The only mode built into this library.
 inline constexpr uint32_t kClassifyingMode = 1;
+
+// The two rates that can be classified, in Hz.
+inline constexpr uint32_t kNarrowbandRate = 8000;
+inline constexpr uint32_t kWidebandRate = 16000;
+
+// VadCore_Process scores frame_length / 2 samples and accepts a frame_length of at most
+// kMaxInputFrame, so this is the most 8 kHz samples that one call can score.
+inline constexpr uint32_t kMaxPointsPerCall = kivbf::vad::kMaxInputFrame / 2;
+static_assert(kivbf::vad::kFramePoints <= 2 * kMaxPointsPerCall,
+              "two detector calls must cover the longest 8 kHz frame");
 
 // Detector aggressiveness for sensitivity Low, mid, high: the least sensitive
 // setting uses the most aggressive speech threshold.
@@ -30,12 +44,45 @@
 // A rate of 48000 passes set-up but fails IsClassifyingRate, so KivVad_SetMode refuses mode 1 for
 // it and a 48 kHz instance never classifies.
 bool IsSupportedRate(uint32_t rate) { return rate == 8000 || rate == 16000 || rate == 48000; }
-bool IsClassifyingRate(uint32_t rate) { return rate == 8000 || rate == 16000; }
+bool IsClassifyingRate(uint32_t rate) { return rate == kNarrowbandRate || rate == kWidebandRate; }
+
+// Detector calls that an 8 kHz frame of point_number samples takes: 1 or 2.
+uint32_t NarrowbandCalls(uint32_t point_number) {
+    return point_number > kMaxPointsPerCall ? 2 : 1;
+}
+// Samples scored by each of those calls. An odd frame that is split leaves its last sample out.
+uint32_t NarrowbandPointsPerCall(uint32_t point_number) {
+    return point_number / NarrowbandCalls(point_number);
+}
 
 // Shared by KivVad_SetMode and KivVad_Run for any mode number other than the one that is built.
 void PrintModeNotBuilt(const KivVadHeader &h, uint32_t mode) {
     DML_PRINT(h.msg_level, DML_ERR, "[%s] %s[VAD] This lib does not include mode %d\t\n",
               static_cast<int>(mode));
+}
+
+// Runs the detector over the mono frame and returns one result for it: positive for speech, 0 for
+// no speech, negative when the detector refuses the frame.
+int32_t ClassifyFrame(KivVadHeader &h, const int16_t *mono) {
+    kivbf::vad::VadDetectorState &detector = kivbf::vad::Detector(h);
+    int16_t *downsampled = kivbf::vad::DownsampledFrame(h);
+    // At 16 kHz the detector also fills the down-sampled frame region of the block.
+    if (h.sample_rate != kNarrowbandRate) {
+        return kivbf::vad::VadCore_Process(detector, mono, downsampled, h.msg_level);
+    }
+
+    // Every part is scored, even after one was speech, so that the detector's filters, models and
+    // hangover follow the signal without gaps. Speech in either part makes the frame speech.
+    const uint32_t calls = NarrowbandCalls(h.point_number);
+    const uint32_t points_per_call = NarrowbandPointsPerCall(h.point_number);
+    int32_t decision = 0;
+    for (uint32_t call = 0; call < calls; ++call) {
+        const int32_t result = kivbf::vad::VadCore_Process(detector, mono + call * points_per_call,
+                                                           downsampled, h.msg_level);
+        if (result < 0) return result;
+        if (result > decision) decision = result;
+    }
+    return decision;
 }
 
 // Rate and frame length checks, header fields, detector set-up; false when
@@ -60,11 +107,14 @@
 
     kivbf::vad::VadDetectorState &detector = kivbf::vad::Detector(h);
     if (kivbf::vad::VadCore_Init(detector) != 0) return false;
-    // Only a 16 kHz instance sets the halving flag and the frame length here; at 8 kHz the
-    // detector keeps what VadCore_Init set.
-    if (config.sample_rate == 16000) {
+    // A 16 kHz frame is halved by the detector. An 8 kHz frame is not, so its frame length is
+    // twice the samples of one call, of which the detector scores half. At 48 kHz the detector
+    // keeps what VadCore_Init set.
+    if (config.sample_rate == kWidebandRate) {
         detector.resample_by_two = 1;
         detector.frame_length = config.point_number;
+    } else if (config.sample_rate == kNarrowbandRate) {
+        detector.frame_length = 2 * NarrowbandPointsPerCall(config.point_number);
     }
     return true;
 }
@@ -182,9 +232,8 @@
         if (h.mode <= 3) PrintModeNotBuilt(h, h.mode);
         return 0;
     }
-    // The detector also fills the down-sampled frame region of the block.
-    const int32_t result = kivbf::vad::VadCore_Process(kivbf::vad::Detector(h), mono,
-                                                       kivbf::vad::DownsampledFrame(h), h.msg_level);
+    // One result per frame, also when an 8 kHz frame takes two detector calls.
+    const int32_t result = ClassifyFrame(h, mono);
     // Any positive result becomes 1; zero and negative results are returned unchanged.
     return result >= 1 ? 1 : result;
 }
